When results are read from a server, the result table's fields are matched to its columns by exact letter case. A column stored as "uuid" is therefore not recognised as the field Uuid, and its values silently read as null. If the record number or a field used in the filter is spelt in another case, the reading fails altogether. Please make fields match whatever the letter case of the columns, for the values, the filter and the count. If the table really lacks the record number or a field that the filter compares, the error should name that field. A requested field that is absent must still read as null.

The constructor fetches the stored column names through storedColumns and then decides, for each requested field, whether to select it. The test is stored.contains(field), which compares QString values exactly. A field that passes is quoted and selected, and a field that fails is replaced by the literal NULL. That replacement is meant for older tables that lack a field, but it also catches a column that exists under a different letter case.

This spelling difference can easily arise on PostgreSQL. The server folds an unquoted identifier to lower case, so a column created by hand as Uuid without quotes is stored as uuid. The table itself does not have this problem, because the dialect's table lookup matches its name without regard to case and yields the name as stored. The columns of that same table deserve the same treatment.

There are two symptoms, and the quieter one is worse. When the misspelt column is only requested, the reading succeeds and the field is null in every row, so an export loses data without any sign of it. When the column is the record number or one that the filter compares, the statement contains a quoted name such as "NN" or "CH" that the server does not have, and the server refuses the statement. Its message is then about a column that the user may well see in the table, only in other letters.

Take a table Result with the columns NN, F and uuid, and a request for F and Uuid without a filter. Today the select list becomes "F", NULL followed by the key "NN", so the second value is null for every record. With the new matching, the select list is "F", "Uuid" followed by "NN". The source after FROM is then (SELECT "NN" AS "NN", "F" AS "F", "uuid" AS "Uuid" FROM "Result") AS "Result", so the stored values arrive.

As a second example, take a table with NN, F and ch, and a filter on the unit. Today the condition is "CH" = followed by a placeholder, and no column has that name. In the new form the derived table carries "ch" AS "CH", so exactly the same condition is valid. If the table has no such column in any case, the constructor raises StoreError::missingField with the table, the server's display name and CH, before any statement on the results is prepared.

The main design question is where to translate the names. Translating them only in the select list is not enough, because whereClause and count also name fields, and both work after the constructor has finished with the column list. The class has no member that holds this list, and I want to keep its declaration as it is. Looking the columns up again inside whereClause would cost another round trip to the server on each call, for an answer that is already known.

I therefore translate once, in the FROM clause. m_table receives a derived table that renames each stored column to the name of the field it holds, and it replaces the quoted table name in both statements. The conditions, the sort key and the select list keep using field names and need no knowledge of the stored spelling. The count and the rows also share one source, so they cannot disagree about which column a filter means.

A derived table might look expensive when rows are read in chunks ordered by the key. This one only renames columns, without grouping, sorting or a limit of its own, and PostgreSQL merges such a simple subquery into the outer query when it plans. An index on the key therefore remains usable for the ORDER BY and LIMIT. I prefer this single form to a special case for tables whose names already match, because a second path would need its own tests.

The matching itself belongs in a small helper class in the anonymous namespace, built from the stored names. The exact spelling is tried first, because quoted PostgreSQL names may differ only in case and a table may hold both F and f. A field that is found today therefore keeps its column. Only when no exact match exists does a comparison with Qt::CaseInsensitive choose the earliest matching column in the table. If two inexact candidates exist, this choice is arbitrary but stable, and I accept that for such an unusual table.

The fields that a reading needs must be kept apart from those it merely returns. The record number is always needed, DAT is needed when either date bound is given, CH when a unit is given, and the field of fieldEquals when that condition is present. Treating an absent filter field as null would be tempting for consistency, but a mistyped field name would then yield an empty export that looks like a valid answer. That case is an error today and stays one, now with the field's name in the store's own wording.

Duplicates need some care. The same field may be both needed and requested, for example NN or the filter's field, and a caller may request a field twice. Listing it twice in the derived table would make every reference to it ambiguous. I join the two lists and call removeDuplicates before building the table. The outer select list still follows the caller's list item by item, so the positions of the values do not move. A field that is absent from the table is left out of the derived table and selected as NULL outside it, as it is now.

The filter field is probably typed by a user in some callers, so it may be the requested name rather than the column that has the unusual case. The same matching covers this: leg4 finds the column Leg4, and the derived table carries it as "leg4", which is the name that the condition uses. Values are not affected, since only names are compared without regard to case. The comparison of the field's text with the given value stays case-sensitive.

One detail deserves a comment. storedColumns leaves the table's stored name in m_table, and the constructor replaces it with the derived table afterwards. From then on, m_table is ready to stand in a FROM clause and must not be quoted again, so both statements use it directly. Quoting it there would turn the complete subquery into one identifier.

Tests should use a server table in which one requested column and one filtered column are stored in lower case, and check the values, the filtered rows and count() together. Another case should hold both spellings of one name and confirm that the exact one is read. A requested field that is absent must still give a null value, while a filter on an absent field must raise a StoreError whose text contains that field. A request that repeats a field, or includes NN, should confirm that the duplicates do no harm.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace {
 
 QString uniqueConnectionName()
@@ -19,6 +21,64 @@
 QString q(const QString &identifier)
 {
     return Dialect::quoted(identifier);
+}
+
+// Which column of the stored table holds a field. The names are matched as the table's own is,
+// without regard to case: a column made on the server by an unquoted name is stored in lower
+// case. The column spelt exactly as the field goes first, then the earliest in the table.
+class FieldColumns
+{
+public:
+    explicit FieldColumns(const QStringList &stored)
+        : m_stored(stored)
+    {
+    }
+
+    // The column's name as stored, or empty when the table lacks the field.
+    QString columnOf(const QString &field) const
+    {
+        if (m_stored.contains(field))
+            return field;
+        const auto found = std::find_if(m_stored.cbegin(), m_stored.cend(), [&](const QString &column) {
+            return column.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        return found == m_stored.cend() ? QString() : *found;
+    }
+
+    bool has(const QString &field) const
+    {
+        return !columnOf(field).isEmpty();
+    }
+
+    // What a FROM takes in place of the stored table: its columns under the names of the given
+    // fields (each named once), without the fields it lacks. It only renames, so the server
+    // still reads by the table's own indexes.
+    QString underFieldNames(const QString &table, const QStringList &fields) const
+    {
+        QStringList columns;
+        for (const QString &field : fields) {
+            if (has(field))
+                columns << QStringLiteral("%1 AS %2").arg(q(columnOf(field)), q(field));
+        }
+        return QStringLiteral("(SELECT %1 FROM %2) AS %3")
+            .arg(columns.join(QLatin1String(", ")), q(table), q(Tables::Results));
+    }
+
+private:
+    QStringList m_stored;
+};
+
+// The fields the reading cannot do without: the record number and those the filter compares.
+QStringList neededFields(const ResultFilter &filter)
+{
+    QStringList needed{ResultField::NN};
+    if (filter.from || filter.to)
+        needed << ResultField::DAT;
+    if (filter.unit)
+        needed << ResultField::CH;
+    if (filter.fieldEquals)
+        needed << filter.fieldEquals->field;
+    return needed;
 }
 
 } // namespace
@@ -32,16 +92,26 @@
     , m_texts(fields.size())
 {
     beginSnapshot();
-    const QStringList stored = storedColumns(folder);
+    const FieldColumns columns(storedColumns(folder));
+    // A lacking field reads as null, but a filter on one would pass nothing without a word.
+    const QStringList needed = neededFields(m_filter);
+    for (const QString &field : needed) {
+        if (!columns.has(field))
+            throw StoreError::missingField(Tables::Results, m_connection.settings().displayName(), field);
+    }
     QStringList selected;
     for (const QString &field : fields)
-        selected << (stored.contains(field) ? q(field) : QStringLiteral("NULL"));
+        selected << (columns.has(field) ? q(field) : QStringLiteral("NULL"));
+    // From here on m_table stands in a FROM as it is, and every statement names the fields.
+    QStringList named = needed + fields;
+    named.removeDuplicates();
+    m_table = columns.underFieldNames(m_table, named);
     const QString key = q(ResultField::NN);
     // The record number follows the fields: where the next chunk starts; its value follows the filter's.
     const QString where = whereClause();
     const QString after = Dialect::of(m_connection.database()).placeholder(m_filterValues + 1);
     m_rows = statement(QStringLiteral("SELECT %1, %2 FROM %3%4 AND %2 > %5 ORDER BY %2 LIMIT %6")
-                           .arg(selected.join(QLatin1String(", ")), key, q(m_table), where, after)
+                           .arg(selected.join(QLatin1String(", ")), key, m_table, where, after)
                            .arg(ChunkRows));
 }
 
@@ -60,7 +130,8 @@
     }
 }
 
-// The result table's columns as the server names them; the table must be there.
+// The result table's columns as the server names them; the table must be there. Leaves the
+// table's own stored name in m_table, for the constructor to put the fields' names over it.
 QStringList ServerResultReader::storedColumns(const QString &folder)
 {
     const Dialect &dialect = Dialect::of(m_connection.database());
@@ -87,6 +158,8 @@
     int place = 0;
     const auto next = [&] { return dialect.placeholder(++place); };
     QStringList conditions{QStringLiteral("TRUE")};
+    // Fields go by their own names here, however the server spells the columns: see m_table's
+    // making in the constructor.
     if (m_filter.from)
         conditions << QStringLiteral("%1 >= %2").arg(q(ResultField::DAT), next());
     if (m_filter.to)
@@ -138,7 +211,7 @@
 
 qint64 ServerResultReader::count()
 {
-    QSqlQuery query = statement(QStringLiteral("SELECT count(*) FROM %1%2").arg(q(m_table), whereClause()));
+    QSqlQuery query = statement(QStringLiteral("SELECT count(*) FROM %1%2").arg(m_table, whereClause()));
     bindFilter(query);
     run(query);
     return query.next() ? query.value(0).toLongLong() : 0;
